The visual search store tests spend most of their setup writing rows one at a time. The 20000-photo ranking test runs an index insert and a store save for every photo, although its vectors take just seven values, and the limit test does the same for 1005 photos. Four smaller tests commit each index row and each embedding separately. Make the setup of these six tests much cheaper, keep every existing check with the same expectations, and have the two large tests confirm that all their photos really have current embeddings before they search.

The expensive part of these tests is the setup, not the searches they check. aLargeSearchRanksAcrossThreadsLikeOneScan loops over kRows, which is 20000, and for each i it runs one INSERT into indexed_photos and one saveEmbedding. That makes 40000 write calls before the first search. limitsClamp has the same shape with 1005 photos, split over two loops.

Each of those saves is also heavier than a plain insert. The store makes its table and index with IF NOT EXISTS before every operation, and it normalises the vector and writes it as JSON. The vector passed in is {1, double(i % 7)}, so the 20000 saves normalise and serialise only seven distinct vectors, again and again.

The smaller tests have a different cost. changedFilesAndOtherModelsArePendingAndHidden, searchRanksKeepsTheThresholdAndSkipsDamagedRows, aScoreOfExactlyTheMinimumIsKept and currentEmbeddingPaths write their photos outside a transaction, so SQLite commits every index row and every embedding on its own. In the test with damaged rows that is six index rows and six saves, hence twelve commits for data that nothing reads until the last write is done.

For the large tests I want set-based statements. The index rows depend only on a number, so a recursive common table expression can count from 0 to count - 1 and printf can build the path. One INSERT then replaces the whole loop. The rows come out in ascending order of i, just as the loop inserted them, so tied photos keep the same order in the table.

For the embeddings I still want the store to produce the stored form. saveNumberedEmbeddings therefore saves photos 0 to 6 through VisualSearchStore on the transaction's executor, and one INSERT ... SELECT copies those rows to the paths from 7 upwards. The copy joins each number with the saved row whose number is i % 7, so every photo gets exactly the text the store wrote for its vector. Writing the JSON by hand in SQL would be shorter, but it would tie the setup to the stored format and to the normalisation.

The copy must not guess at the table's layout either. tableColumns gives the column names at run time, and every column is taken from the saved row except file_path, which is built from the number. This relies on file_path being the only unique column. That is probably so, since the store keeps one embedding per photo, but it should be checked against the table's definition. If another column were unique, the INSERT would fail loudly instead of leaving a wrong data set.

Photo 13 shows that the data stays the same. Under the present loop its path is /p/00013.jpg, its index row has size 1 and time 1, and it is saved with {1, 6}, which scores 6 / sqrt(37), about 0.986, against {0, 1}. With the copy, 13 % 7 is 6, so the row of /p/00006.jpg, saved with {1, 6}, is copied under /p/00013.jpg with the same size, time and model. The score is the same, and so is its place as the second path in the expected list.

Photo 14 covers the other query of the large test. Its remainder is 0, so it receives the row saved for {1, 0} and scores 1 against {1, 0}. The search with limit 3 and minimum 0.99 still has to return photos 0, 7 and 14 in that order. I sort the copy by n.i so that the rows are also inserted in number order, whichever side of the join SQLite chooses to scan first.

The lower edge of the copy needs care. The recursion for the embeddings starts at kVectorGroups, not at 0, because photos 0 to 6 are already stored and would otherwise collide with themselves. The helper therefore only makes sense for a count above seven. Both callers are far above that, and a comment states the condition, which seems enough for a private test helper.

limitsClamp pads its paths to four digits today, while the large test pads to five. I let both use five digits through numberedPath, so photo 13 in limitsClamp becomes /p/00013.jpg instead of /p/0013.jpg. The checks there compare only the number of results, so the path text has no influence on them. The index rows and the embeddings stay two separate steps, because the pending list has to be read while no photo has an embedding.

A bulk copy can go wrong more quietly than a loop, for instance by joining nothing for some remainder. So after the setup both large tests ask for pendingPhotos(1) and expect an empty list. That holds only if every indexed photo has an embedding with the right model, size and time. The large test also compares the number of embedding rows with kRows, which pins down that the data set has its full size.

For the small tests, seedPhotos takes a list of paths with their vectors and writes everything in one transaction. An empty vector means that the photo is indexed only, which is what d.jpg needs in the test of pending photos. indexPhoto receives an optional executor that defaults to db(), so the later calls that play a re-index keep working as they are, and seedPhotos can hand it the transaction.

The order of writes changes slightly in these tests: each photo's index row is now followed directly by its embedding, where before all index rows came first. The embedding is compared with the index row only when something is read, and no read happens in between. The damaged JSON, the older model and the re-index are still written afterwards, because each of those steps is what its test is about.

I considered wrapping only the existing loops in transactions. That helps the small tests, but the two large ones already run inside transactions, so their cost is in the number of statements and saves. I also considered reducing kRows, but the count is there so that the search is scored in several blocks at once, and fewer rows could weaken the check. With the copy, the large setup needs seven saves, two bulk inserts and one look at the columns, and the search still faces the same 20000 photos.

@@ -31,13 +31,80 @@
 
     // Calling this again for the same path plays the part of a re-index: the index row gets a new
     // size or time while the saved embedding keeps the old ones and so becomes stale.
-    static void indexPhoto(const QString &path, qint64 size, qint64 modified)
+    static void indexPhoto(const QString &path, qint64 size, qint64 modified, SqlExecutor &executor = db())
     {
         // REPLACE removes the old row before inserting, so columns not named here return to their
         // defaults.
-        db().rawInsert(QStringLiteral("INSERT OR REPLACE INTO indexed_photos (file_path, file_name, "
-                                      "file_size, modified_milliseconds) VALUES (?, ?, ?, ?)"),
-                       {path, path.section(u'/', -1), size, modified});
+        executor.rawInsert(QStringLiteral("INSERT OR REPLACE INTO indexed_photos (file_path, file_name, "
+                                          "file_size, modified_milliseconds) VALUES (?, ?, ?, ?)"),
+                           {path, path.section(u'/', -1), size, modified});
+    }
+
+    // A photo to start a test with. An empty embedding means that the photo is only indexed.
+    struct SeedPhoto {
+        const char *path;
+        QList<double> embedding;
+    };
+
+    // Indexes the photos and saves their embeddings for the same size and time. One transaction
+    // spares a commit for each row.
+    static void seedPhotos(const QList<SeedPhoto> &photos, qint64 size, qint64 modified)
+    {
+        db().transaction([&](SqlExecutor &txn) {
+            VisualSearchStore inTransaction(txn);
+            for (const SeedPhoto &photo : photos) {
+                const QString path = QString::fromLatin1(photo.path);
+                indexPhoto(path, size, modified, txn);
+                if (!photo.embedding.isEmpty())
+                    inTransaction.saveEmbedding(photo.embedding, path, size, modified);
+            }
+        });
+    }
+
+    // The numbered photos of the large tests share this many different vectors.
+    static constexpr int kVectorGroups = 7;
+
+    // Five padded digits make the order of the paths the same as the order of the numbers. The
+    // SQL below builds the same paths with printf.
+    static QString numberedPath(int i) { return QStringLiteral("/p/%1.jpg").arg(i, 5, 10, QLatin1Char('0')); }
+
+    // Indexes the photos 0 to count - 1 with size 1 and time 1, all in one statement.
+    static void indexNumberedPhotos(int count)
+    {
+        db().rawInsert(QStringLiteral("INSERT INTO indexed_photos (file_path, file_size, modified_milliseconds) "
+                                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                                      "WHERE i + 1 < ?) "
+                                      "SELECT printf('/p/%05d.jpg', i), 1, 1 FROM n"),
+                       {count});
+    }
+
+    // Gives photo i the embedding {1, i % 7}. The store saves the first photo of each group, so
+    // the stored form is its own; one statement copies these rows to the other photos. count must
+    // be larger than kVectorGroups.
+    static void saveNumberedEmbeddings(int count)
+    {
+        db().transaction([count](SqlExecutor &txn) {
+            VisualSearchStore inTransaction(txn);
+            for (int k = 0; k < kVectorGroups; ++k)
+                inTransaction.saveEmbedding({1, double(k)}, numberedPath(k), 1, 1);
+            // Every column but the path is taken over as the store wrote it.
+            const QStringList columns = txn.tableColumns(QStringLiteral("photo_visual_embeddings"));
+            QStringList copied;
+            for (const QString &column : columns) {
+                if (column == QStringLiteral("file_path"))
+                    copied.append(QStringLiteral("printf('/p/%05d.jpg', n.i)"));
+                else
+                    copied.append(QStringLiteral("saved.%1").arg(column));
+            }
+            const QString separator = QStringLiteral(", ");
+            const QString sql = QStringLiteral("INSERT INTO photo_visual_embeddings (") + columns.join(separator)
+                + QStringLiteral(") WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n "
+                                 "WHERE i + 1 < ?) SELECT ")
+                + copied.join(separator)
+                + QStringLiteral(" FROM n JOIN photo_visual_embeddings AS saved "
+                                 "ON saved.file_path = printf('/p/%05d.jpg', n.i % ?) ORDER BY n.i");
+            txn.rawInsert(sql, {kVectorGroups, count, kVectorGroups});
+        });
     }
 
     // Keeps the order of the rows, so comparing the list also checks the sorting.
@@ -149,13 +216,9 @@
     void changedFilesAndOtherModelsArePendingAndHidden()
     {
         VisualSearchStore store(db());
-        for (const char *path : {"/p/B.jpg", "/p/a.jpg", "/p/c.jpg", "/p/d.jpg"})
-            indexPhoto(QString::fromLatin1(path), 10, 100);
         // The vectors equal the query, so each scores 1 and only being current decides whether a
         // photo is found.
-        store.saveEmbedding({1, 0}, QStringLiteral("/p/a.jpg"), 10, 100);
-        store.saveEmbedding({1, 0}, QStringLiteral("/p/B.jpg"), 10, 100);
-        store.saveEmbedding({1, 0}, QStringLiteral("/p/c.jpg"), 10, 100);
+        seedPhotos({{"/p/B.jpg", {1, 0}}, {"/p/a.jpg", {1, 0}}, {"/p/c.jpg", {1, 0}}, {"/p/d.jpg", {}}}, 10, 100);
         QCOMPARE(paths(store.pendingPhotos(10)), QStringList{QStringLiteral("/p/d.jpg")});
         QCOMPARE(paths(store.search(10, {1, 0}, 0)).size(), 3);
 
@@ -187,25 +250,14 @@
     void limitsClamp()
     {
         VisualSearchStore store(db());
-        // 1005 rows are five more than the cap, so a missing clamp would show. One transaction
-        // spares a commit for each row.
-        db().transaction([](SqlExecutor &txn) {
-            for (int i = 0; i < 1005; ++i)
-                txn.rawInsert(QStringLiteral("INSERT INTO indexed_photos (file_path, file_size, "
-                                             "modified_milliseconds) VALUES (?, 1, 1)"),
-                              {QStringLiteral("/p/%1.jpg").arg(i, 4, 10, QLatin1Char('0'))});
-        });
+        // 1005 rows are five more than the cap, so a missing clamp would show.
+        indexNumberedPhotos(1005);
         QCOMPARE(store.pendingPhotos(0).size(), 1);
         QCOMPARE(store.pendingPhotos(-3).size(), 1);
         QCOMPARE(store.pendingPhotos(5000).size(), 1000);
-        // This store is built on the transaction's executor, so its writes are committed together
-        // with the transaction.
-        db().transaction([&](SqlExecutor &txn) {
-            VisualSearchStore inTransaction(txn);
-            for (int i = 0; i < 1005; ++i)
-                inTransaction.saveEmbedding({1, double(i % 7)},
-                                            QStringLiteral("/p/%1.jpg").arg(i, 4, 10, QLatin1Char('0')), 1, 1);
-        });
+        saveNumberedEmbeddings(1005);
+        // Nothing is pending only when each of the photos got a current embedding.
+        QVERIFY(store.pendingPhotos(1).isEmpty());
         // With the minimum at -1 all 1005 photos qualify, so the sizes 1000 and 1 come from the
         // clamp alone.
         QCOMPARE(store.search(2000, {1, 0}, -1).size(), 1000);
@@ -217,19 +269,21 @@
     void searchRanksKeepsTheThresholdAndSkipsDamagedRows()
     {
         VisualSearchStore store(db());
-        for (const char *path :
-             {"/p/best.jpg", "/p/edge.jpg", "/p/below.jpg", "/p/broken.jpg", "/p/long.jpg", "/p/text.jpg"})
-            indexPhoto(QString::fromLatin1(path), 1, 1);
-        store.saveEmbedding({1, 0}, QStringLiteral("/p/best.jpg"), 1, 1);
-        // 0.25 and 0.125 are exact in floats as in doubles.
-        store.saveEmbedding({0.25, std::sqrt(1 - 0.0625)}, QStringLiteral("/p/edge.jpg"), 1, 1);
-        // The second number completes a unit vector (0.125 squared is 0.015625), so normalising
-        // leaves the first number, which is the score against {1, 0}.
-        store.saveEmbedding({0.125, std::sqrt(1 - 0.015625)}, QStringLiteral("/p/below.jpg"), 1, 1);
-        // Three numbers cannot be compared with a query of two, so search leaves the row out.
-        store.saveEmbedding({1, 0, 0}, QStringLiteral("/p/long.jpg"), 1, 1);
-        store.saveEmbedding({1, 0}, QStringLiteral("/p/broken.jpg"), 1, 1);
-        store.saveEmbedding({1, 0}, QStringLiteral("/p/text.jpg"), 1, 1);
+        seedPhotos(
+            {
+                {"/p/best.jpg", {1, 0}},
+                // 0.25 and 0.125 are exact in floats as in doubles.
+                {"/p/edge.jpg", {0.25, std::sqrt(1 - 0.0625)}},
+                // The second number completes a unit vector (0.125 squared is 0.015625), so
+                // normalising leaves the first number, which is the score against {1, 0}.
+                {"/p/below.jpg", {0.125, std::sqrt(1 - 0.015625)}},
+                // Three numbers cannot be compared with a query of two, so search leaves the row
+                // out.
+                {"/p/long.jpg", {1, 0, 0}},
+                {"/p/broken.jpg", {1, 0}},
+                {"/p/text.jpg", {1, 0}},
+            },
+            1, 1);
         // The row was saved properly first and is current, so the search does reach the damaged
         // text. This one is cut off in the middle of the array.
         db().rawUpdate(QStringLiteral("UPDATE photo_visual_embeddings SET embedding_json = '[1, ' "
@@ -258,12 +312,11 @@
     void aScoreOfExactlyTheMinimumIsKept()
     {
         VisualSearchStore store(db());
-        indexPhoto(QStringLiteral("/p/edge.jpg"), 1, 1);
-        indexPhoto(QStringLiteral("/p/under.jpg"), 1, 1);
         // Both vectors have length 1 by construction, so their scores against {1, 0} are about
         // 0.24 and 0.2399.
-        store.saveEmbedding({0.24, std::sqrt(1 - 0.24 * 0.24)}, QStringLiteral("/p/edge.jpg"), 1, 1);
-        store.saveEmbedding({0.2399, std::sqrt(1 - 0.2399 * 0.2399)}, QStringLiteral("/p/under.jpg"), 1, 1);
+        seedPhotos({{"/p/edge.jpg", {0.24, std::sqrt(1 - 0.24 * 0.24)}},
+                    {"/p/under.jpg", {0.2399, std::sqrt(1 - 0.2399 * 0.2399)}}},
+                   1, 1);
         // The score is read back from the store because normalising may change its last bit; the
         // literal 0.24 might then lie just above or below it.
         const double exact = store.similarityForPhoto(QStringLiteral("/p/edge.jpg"), {1, 0}).value();
@@ -281,20 +334,15 @@
         // Enough rows to be scored in several blocks at once, in seven tied groups: the
         // answer is still best first, ties in catalog order, cut at the limit.
         constexpr int kRows = 20000;
-        // Five padded digits make the order of the paths the same as the order of the numbers.
-        const auto path = [](int i) { return QStringLiteral("/p/%1.jpg").arg(i, 5, 10, QLatin1Char('0')); };
-        db().transaction([&](SqlExecutor &txn) {
-            VisualSearchStore inTransaction(txn);
-            for (int i = 0; i < kRows; ++i) {
-                txn.rawInsert(QStringLiteral("INSERT INTO indexed_photos (file_path, file_size, "
-                                             "modified_milliseconds) VALUES (?, 1, 1)"),
-                              {path(i)});
-                // With k = i % 7 the score against {0, 1} is k / sqrt(1 + k * k). It grows with k,
-                // so the photos with k = 6 rank first at about 0.986.
-                inTransaction.saveEmbedding({1, double(i % 7)}, path(i), 1, 1);
-            }
-        });
-        VisualSearchStore store(db());
+        const auto path = numberedPath;
+        indexNumberedPhotos(kRows);
+        // With k = i % 7 the score against {0, 1} is k / sqrt(1 + k * k). It grows with k, so the
+        // photos with k = 6 rank first at about 0.986.
+        saveNumberedEmbeddings(kRows);
+        VisualSearchStore store(db());
+        // The search below has to face the full number of rows, all of them current.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM photo_visual_embeddings")).integer(), kRows);
+        QVERIFY(store.pendingPhotos(1).isEmpty());
         QStringList expected;
         // The best group is 6, 13, 20 and so on. It has 2857 members, more than the limit, so the
         // 1000 expected paths are all ties from that group.
@@ -348,10 +396,12 @@
         VisualSearchStore store(db());
         // With nothing saved yet the answer is an empty list, not an error.
         QVERIFY(store.currentEmbeddingPaths(10).isEmpty());
-        for (const char *path : {"/p/b.jpg", "/p/A.jpg", "/p/c.jpg", "/p/stale.jpg", "/p/other.jpg"})
-            indexPhoto(QString::fromLatin1(path), 10, 100);
-        for (const char *path : {"/p/b.jpg", "/p/A.jpg", "/p/c.jpg", "/p/stale.jpg", "/p/other.jpg"})
-            store.saveEmbedding({1, 0}, QString::fromLatin1(path), 10, 100);
+        seedPhotos({{"/p/b.jpg", {1, 0}},
+                    {"/p/A.jpg", {1, 0}},
+                    {"/p/c.jpg", {1, 0}},
+                    {"/p/stale.jpg", {1, 0}},
+                    {"/p/other.jpg", {1, 0}}},
+                   10, 100);
         // The indexed times are set by hand, so the expected order does not depend on how fast the
         // saves ran.
         db().rawUpdate(QStringLiteral("UPDATE photo_visual_embeddings SET indexed_at_milliseconds = 5"));
